The airport database can also be read from XML given as text, through gf_readAirportsText, and its header promises the same log lines, result and errors as the read of the encrypted file, with the table filled anew. The tests here check only the file read, so the two could drift apart unnoticed, and fuzzing rests on the text one. Please cover the text read too: mixed good and bad records, replacing a table that is already filled, input with no usable airport, and the error 88 failures. The existing file checks must stay as strict as they are.

The airport database has two ways in. gf_readAirports works on input/airports.enc, and gf_readAirportsText takes the decrypted XML as a string_view. The header says that the text function is the reading of gf_readAirports, that the table is filled anew, and that log lines, result and errors are the same. That is a firm contract, and it can be tested without knowing how the reader is built.

The helpers here serve only the file. writeAirports wraps the records and encrypts them in one step, so the wrapped XML never exists as a value that a test could pass on. readError calls gf_readAirports and nothing else. The first test likewise starts from writeAirports and gf_readAirports. A difference that crept into the text function would therefore pass these checks unnoticed.

This matters because the header names fuzzing and tests as the purpose of the text function. A fuzz run says something about the real database only while both functions apply the same rules. Whether some other test already runs the text function still has to be checked, but the rules for records and errors are spelled out here, so this is the natural place to hold both functions to them.

The first need is the XML as a string. I split the wrapping out of writeAirports into airportsXml, which returns the root and airports elements around the given records. writeAirports then encrypts exactly that string. For an argument of "" both the present and the new writeAirports encrypt <root><airports></airports></root>, so the file tests get the same input as before.

The second need is one set of records for both functions. The first test has a good mixture: a missing s, a missing lo, a missing a, a two-letter IATA code, lower-case codes and a foreign element. I move those records into mixedRecords and the expected log into mixedLog, both unchanged. Copying them into a second test would be simpler, but the copies could come to differ, and the comparison would then mean less.

Another way would be to run both functions inside the first test and compare the tables. I decide against it, because logLines closes the log, so that test would have to open it a second time in the same folder. A separate test gets a fresh folder and an open log from the fixture, and resetAirports runs before each test. A failure then also shows at once which function is wrong.

With mixedRecords given as text, the table must hold EDDM, EHAM and LOWI in that order, although LOWI stands first in the input. EDDM has no s, so its stands are 0, and it has no i, so its IATA code equals noIataCode. The record written as "eham" and "ams" must compare equal to EHAM and AMS, with latitude 52.31, longitude 4.76 and altitude -11.

LFPG is a good example of a dropped record. Its IATA code is "CD", and FixedCode<3> accepts only exactly three letters or digits, so the constructor throws. The expected log line ends in 'CD' FixedCode: invalid string (length/charset), and the airport is missing from the table. At present only the file read is held to this. The new test expects the same five log lines from the text read, including "    3 airports read" at the end.

The largest difference between the two functions is repetition. gf_readAirports reads once per process, while the text function fills the table anew. I pin this down by reading EHAM from the file first and then giving LOWI as text without a reset. The table must then hold one entry, LOWI with IATA code INN, and gf_findAirport must return nullptr for EHAM. If the text function honoured the read flag or appended to the table, this test would fail.

I leave airportsRead out of the text tests. The header does not say whether a text read sets the flag, and a check of it would turn a detail of the implementation into a requirement. For the same reason I do not assert what the table holds after a text read that throws when it was filled before. The promised parts are the table after a completed read, the result, the log lines and the errors.

The boolean result needs cases of its own. An airports element without records must read as false. So must one whose only record has the code "EHA", since three characters do not make an IcaoCode. In both cases the table stays empty. I then put "EH-M" beside a valid EHAM record, and the read must be true with one airport, because a bad code costs only its own record.

For the errors I add textError, which mirrors readError but takes the XML. Given <root><other/></root>, it must return "88: Missing <airports> root in: " followed by the shown path of input/airports.xml. The path may look odd for text, but the header promises the same errors, and the file test that follows expects exactly this message for exactly this XML.

For the cut-off <root><airports><ap I check only that the message starts with 88, the shown path and " not loaded: ". What follows is probably the XML parser's own description, and I do not want to fix its wording. After these two failures a valid EHAM record must read without an error and leave one airport, so a failed text read does not get in the way of the next one.

The existing checks keep their strictness. The first test still compares logLines with the complete list, only now through mixedLog, and its comments about the surviving records still fit the same data. The comment at the top gains the text read, since it sums up what these tests cover. No program code changes, so if a new check fails, either the text function breaks its promise or I have misread the header.

@@ -1,4 +1,5 @@
-// The airport database: reading, sorting, index, display names, once-per-process, error 88.
+// The airport database: reading (from the encrypted file and from text), sorting, index, display
+// names, once-per-process, error 88.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,32 @@
 // only so that call is made.
 const bool fresh = wdrx::testing::resetBeforeEachTest(wdrx::testing::resetAirports);
 
+// Usable, incomplete and invalid records with one foreign element, and the log lines that reading
+// them gives. The file read and the text read are both held to them.
+const std::string mixedRecords =
+    R"(<ap c="LOWI" i="INN" la="47.26" lo="11.34" a="1906" s="2"/>)"
+    R"(<ap c="eham" i="ams" la="52.31" lo="4.76" a="-11" s="1"/>)"
+    R"(<ap c="EDDM" la="48.35" lo="11.78" a="1487"/>)"
+    R"(<ap c="KJFK" la="40.6" a="13" s="3"/>)"
+    R"(<ap c="KLAX" la="33.9" lo="-118.4" s="3"/>)"
+    R"(<ap c="LFPG" i="CD" la="49" lo="2.5" a="392" s="3"/>)"
+    R"(<other c="ZZZZ"/>)";
+const Strings mixedLog{"==> Missing stands for airport 'EDDM'", "==> Missing latLons for airport 'KJFK'",
+                       "==> Missing alt for airport 'KLAX'",
+                       "Error storing airport 'LFPG' 'CD': 'CD' FixedCode: invalid string (length/charset)",
+                       "    3 airports read"};
+
 // Adds helpers that write the encrypted airports input, check for a leftover decrypted copy, and
 // turn a thrown user error into its message text for exact comparison.
 class AirportDbTest : public RefdataTest, public ::testing::Test {
  protected:
+  // Wraps the given records in the root and airports elements the reader looks for.
+  static std::string airportsXml(const std::string& aps) {
+    return "<root><airports>" + aps + "</airports></root>";
+  }
+  // Writes the wrapped records encrypted to input/airports.enc, the only file the tests supply.
   static void writeAirports(const std::string& aps) {
-    // Wraps the given records in the root and airports elements the reader looks for, then writes
-    // them encrypted to input/airports.enc, the only file the tests supply.
-    writeEncrypted("input/airports.enc", "<root><airports>" + aps + "</airports></root>");
+    writeEncrypted("input/airports.enc", airportsXml(aps));
   }
   // input/airports.xml is the decrypted copy the reader works from; every test expects it to be
   // gone after a read, whether the read succeeded, read as false or threw.
@@ -39,17 +58,20 @@
     }
     return "no error";
   }
+  // The same for a read of the XML given as text.
+  static std::string textError(const std::string& xml) {
+    try {
+      gf_readAirportsText(xml);
+    } catch (const tql::UserErrorException& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
 }  // namespace
 
 TEST_F(AirportDbTest, ReadsSortedTableWithIndex) {
-  writeAirports(R"(<ap c="LOWI" i="INN" la="47.26" lo="11.34" a="1906" s="2"/>)"
-                R"(<ap c="eham" i="ams" la="52.31" lo="4.76" a="-11" s="1"/>)"
-                R"(<ap c="EDDM" la="48.35" lo="11.78" a="1487"/>)"
-                R"(<ap c="KJFK" la="40.6" a="13" s="3"/>)"
-                R"(<ap c="KLAX" la="33.9" lo="-118.4" s="3"/>)"
-                R"(<ap c="LFPG" i="CD" la="49" lo="2.5" a="392" s="3"/>)"
-                R"(<other c="ZZZZ"/>)");
+  writeAirports(mixedRecords);
   ASSERT_TRUE(gf_readAirports());
   // Three of the six ap records survive. EDDM lacks s and is kept with stands 0, with only a log
   // line. KJFK lacks lo and KLAX lacks a, so both are dropped. LFPG's IATA "CD" fails the code
@@ -83,10 +105,38 @@
   EXPECT_EQ(gf_airportDisplayName(eham.icao, IataCode()), "EHAM");
   EXPECT_FALSE(plainLeft());
   // Problems are logged in file order, before the count line that closes the read.
-  EXPECT_EQ(logLines(), (Strings{"==> Missing stands for airport 'EDDM'", "==> Missing latLons for airport 'KJFK'",
-                                 "==> Missing alt for airport 'KLAX'",
-                                 "Error storing airport 'LFPG' 'CD': 'CD' FixedCode: invalid string (length/charset)",
-                                 "    3 airports read"}));
+  EXPECT_EQ(logLines(), mixedLog);
+}
+
+// The same records given as text go through the same checks: same table, same order, same log.
+TEST_F(AirportDbTest, TextReadsLikeTheFile) {
+  ASSERT_TRUE(gf_readAirportsText(airportsXml(mixedRecords)));
+  ASSERT_EQ(airportTable.size(), 3u);
+  EXPECT_EQ(airportTable[0].icao, IcaoCode("EDDM"));
+  EXPECT_EQ(airportTable[0].iata, noIataCode);
+  EXPECT_EQ(airportTable[0].stands, 0);
+  const Airport& eham = airportTable[1];
+  EXPECT_EQ(eham.icao, IcaoCode("EHAM"));
+  EXPECT_EQ(eham.iata, IataCode("AMS"));
+  EXPECT_DOUBLE_EQ(eham.latitude, 52.31);
+  EXPECT_DOUBLE_EQ(eham.longitude, 4.76);
+  EXPECT_FLOAT_EQ(eham.altitude, -11.0f);
+  EXPECT_EQ(airportTable[2].icao, IcaoCode("LOWI"));
+  EXPECT_TRUE(gf_isKnownAirport(IcaoCode("LOWI")));
+  EXPECT_FALSE(gf_isKnownAirport(IcaoCode("KJFK")));
+  EXPECT_EQ(logLines(), mixedLog);
+}
+
+// Once-per-process holds for the file only: a text read replaces a table that is already filled.
+TEST_F(AirportDbTest, TextFillsTheTableAnew) {
+  writeAirports(R"(<ap c="EHAM" la="52.31" lo="4.76" a="-11" s="1"/>)");
+  ASSERT_TRUE(gf_readAirports());
+  const std::string other = airportsXml(R"(<ap c="LOWI" i="INN" la="47.26" lo="11.34" a="1906" s="2"/>)");
+  ASSERT_TRUE(gf_readAirportsText(other));
+  ASSERT_EQ(airportTable.size(), 1u);
+  EXPECT_EQ(airportTable[0].icao, IcaoCode("LOWI"));
+  EXPECT_EQ(airportTable[0].iata, IataCode("INN"));
+  EXPECT_EQ(gf_findAirport(IcaoCode("EHAM")), nullptr);
 }
 
 // After one successful read, a second call returns true without reading: the encrypted file was
@@ -134,6 +184,35 @@
   EXPECT_FALSE(plainLeft());
 }
 
+// Text reads as false when no record is usable; a bad code beside a good record costs only itself.
+TEST_F(AirportDbTest, TextWithoutUsableAirportReadsAsFalse) {
+  EXPECT_FALSE(gf_readAirportsText(airportsXml("")));
+  EXPECT_TRUE(airportTable.empty());
+
+  const std::string onlyBad = airportsXml(R"(<ap c="EHA" la="1" lo="1" a="1"/>)");
+  EXPECT_FALSE(gf_readAirportsText(onlyBad));
+  EXPECT_TRUE(airportTable.empty());
+
+  const std::string oneGood = airportsXml(R"(<ap c="EH-M" i="AMS" la="1" lo="1" a="1"/>)"
+                                          R"(<ap c="EHAM" la="52.31" lo="4.76" a="-11" s="1"/>)");
+  EXPECT_TRUE(gf_readAirportsText(oneGood));
+  ASSERT_EQ(airportTable.size(), 1u);
+  EXPECT_EQ(airportTable[0].icao, IcaoCode("EHAM"));
+}
+
+// The errors of a text read are those of the file read, down to the path they name.
+TEST_F(AirportDbTest, TextFailuresThrowError88) {
+  EXPECT_EQ(textError("<root><other/></root>"),
+            "88: Missing <airports> root in: " + shownPath("input/airports.xml"));
+  const std::string notLoaded = "88: " + shownPath("input/airports.xml") + " not loaded: ";
+  EXPECT_EQ(textError("<root><airports><ap").rfind(notLoaded, 0), 0u);
+
+  // A failed text read does not get in the way of the next one.
+  const std::string good = airportsXml(R"(<ap c="EHAM" la="52.31" lo="4.76" a="-11" s="1"/>)");
+  EXPECT_EQ(textError(good), "no error");
+  EXPECT_EQ(airportTable.size(), 1u);
+}
+
 TEST_F(AirportDbTest, FailuresThrowError88AndLeaveNoPlainFile) {
   writeEncrypted("input/airports.enc", "<root><other/></root>");
   // A file without an airports element throws error 88, naming the decrypted path as shownPath
